The Account Info tests spend much of their time waiting for the program: text that only serves as setup is typed line by line, and Tab is pressed field by field to reach a control. The long-text, cancel and screenshot tests should fill in the dialog with far fewer waits, while the test about the keyboard keeps typing and tabbing as it does. No existing check on texts or files may be lost. The cancel test should also change all seven fields before leaving the dialog, and the screenshot test should confirm the texts it photographs.

The cost in these tests lies in synchronisation. The program runs as a second process, and input helpers such as Type and PressIn probably return only after the program has taken the input in. Every call is therefore a round trip through another process's message queue. Building strings and comparing vectors costs next to nothing beside that, so the useful thing to reduce is the number of calls that wait.

The screenshot test shows the pattern most clearly. It passes each of its seven texts to TypeLines, presses Tab after each one, and then keeps pressing Tab until the first field has the focus again. TypeLines sends one line, then Enter, then the next line, so a text with one line break needs three calls and a text without a break needs one.

With the values in that test, five texts have no line break and two, "200 Harbor Street\nSpringfield, IL 62701" and the statement note, have one each. That makes five plus six calls for the typing, seven Tabs between the fields, and two more Tabs over Cancel back to the first field: twenty calls before the picture is taken. None of them checks anything, because the test only wants a filled-in dialog.

The long-text test has the same shape. It types manyLines through TypeLines, which costs two calls for each line except the last, then types 300 sevens and the code page, with six Tabs in between. What it wants to know is how much the fields keep, and the route by which the focus arrives at the notes has no bearing on that.

FillFields addresses this directly. It looks up each of the seven controls by its identifier, sends the characters with TypeText, and calls Settle once after the last field. An edit control processes WM_CHAR whether or not it has the focus, so no Tab is needed between fields. The characters still arrive one at a time as typed input, so a field's text limit applies to them just as before.

I considered WM_SETTEXT, which would be cheaper still, but it replaces the text of a control without going through the limit on typed input. That would make the 300 sevens meaningless as a test. Pasting every field is also possible, but it needs the clipboard to be refilled for each field and gains nothing over TypeText for texts this short.

I also considered keeping TypeLines and simply posting lines and Enter keys without waiting in between. That is unsafe. A posted WM_KEYDOWN for Enter becomes a character only when the dialog's loop translates it, and that character can land in the queue behind characters already waiting there. For "a\nb" the field could end up with the break after the b.

FillFields avoids the ordering problem by replacing each '\n' with '\r' and sending it as a character like the others. A carriage return is the character that the Enter key produces, so a multi-line edit control that accepts Enter inserts a line break for it. "a\nb" goes out as a, carriage return, b, and the field holds "a\r\nb". Whether the Enter key itself reaches the field is a separate question, which stays with the test that types through TypeLines.

The notes still need the focus before the paste, since the paste goes to the focused control. FocusField clicks into the field, settles once, and asserts that the focus is there. That takes the place of the six Tabs. The existing ASSERT_EQ on IDC_INFO_NOTES stays in the test, directly before the clipboard is filled. For the typed part of that test, the total becomes two waits, one in FillFields and one in FocusField, however many lines manyLines has.

In the cancel test the Tabs number none, two and six for the three ways of leaving, eight in all. With one FillFields and one FocusField per round there are six waits instead. That is a modest saving, but the rounds now do more: today only the field with the focus receives a change, whereas FillFields puts a "1" into all seven.

I use the digit there because it is a harmless character for a phone number or an interest rate as well as for free text. The word "changed" is still typed through the focused control afterwards, so Esc or Cancel still follows real typing in the wanted field. I also compare each shown text with its stored one before leaving. Otherwise a field that ignored the input would make the later comparison pass without having tested anything. The comment on Way's field member has to change as well, because that field is no longer the one place that receives text.

The screenshot test has one visual detail to preserve. Tabbing back into the first field selects its text, so the picture shows it highlighted. FillFields leaves the focus where the dialog put it, with the caret behind the typed text. I therefore assert that the institution field has the focus and send EM_SETSEL with 0 and -1, which is the selection a dialog makes when Tab enters an edit control. The twenty calls become two waits, one in FillFields and one after the selection.

Since the fields are now filled without being visited, the screenshot test also compares them with the intended texts, with their line breaks converted by WithCrLf. "200 Harbor Street\nSpringfield, IL 62701" must read back as "200 Harbor Street\r\nSpringfield, IL 62701". A picture of a half-filled dialog then fails the test instead of being saved unnoticed.

Both helpers use fatal assertions, for a missing control, a list of the wrong length or a focus that did not move. Such a failure ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. That also replaces the IsWindow guards of the two Tab loops: if the dialog closes unexpectedly, the assertions stop the test, and no loop is left that could run on. The only new headers are the standard ones for std::replace and std::size_t.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 const std::vector<std::string> NO_TEXTS(INFO_TEXT_COUNT);
 
 // Adds whole-dialog steps to the shared fixture. TypeLines suits line breaks only in multi-line
-// fields, because Enter in a one-line field presses OK and closes the dialog. FieldTexts reads in
-// the order of INFO_FIELDS, so its result can be compared directly with the texts given to
+// fields, because Enter in a one-line field presses OK and closes the dialog. It waits for the
+// program after every line and every Enter, so it is for the test about the keyboard; a test that
+// only needs the fields filled uses FillFields, which waits once for all of them. FieldTexts reads
+// in the order of INFO_FIELDS, so its result can be compared directly with the texts given to
 // InfoFileBytes.
 class AccountInfoTest : public AccountCommandsTest {
 protected:
@@ -44,6 +48,36 @@
             PressIn(dialog, VK_RETURN);
         }
         Type(dialog, line);
+    }
+
+    // Types one text into each field, in the order of INFO_FIELDS, and waits for the program only
+    // once, after the last. The characters go straight to the fields, so the focus stays where it
+    // is and no Tab is needed, but they are typed characters all the same and the text limits
+    // apply. An empty text leaves its field alone.
+    void FillFields(HWND dialog, const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(INFO_TEXT_COUNT));
+        for (int i = 0; i < INFO_TEXT_COUNT; ++i) {
+            HWND field = Control(dialog, INFO_FIELDS[i]);
+            ASSERT_NE(field, nullptr) << "field " << i;
+            // The carriage return is the character the Enter key produces. Sent as a character it
+            // keeps its place among the others; a posted key would be translated later and could
+            // end up behind them.
+            std::string characters = texts[i];
+            std::replace(characters.begin(), characters.end(), '\n', '\r');
+            TypeText(field, characters);
+        }
+        Settle();
+    }
+
+    // Clicks into a field, which takes one wait however many Tabs away the field is.
+    void FocusField(HWND dialog, int id)
+    {
+        HWND field = Control(dialog, id);
+        ASSERT_NE(field, nullptr);
+        ClickAt(field, 4, 4);
+        Settle();
+        ASSERT_EQ(FocusedId(dialog), id) << "a click gives the field the focus";
     }
 
     std::vector<std::string> FieldTexts(HWND dialog) const
@@ -151,7 +185,7 @@
 
     struct Way {
         const char* name;
-        int field;          // the field typed into
+        int field;          // the field with the focus when the dialog is left
         bool escape;        // Esc there, or the Cancel button
     };
     const Way ways[] = {
@@ -164,14 +198,19 @@
         HWND dialog = OpenDialog(IDM_ACCOUNT_INFO, INFO_TITLE);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(Same(FieldTexts(dialog), texts));
-        // Tabs from the first field to the wanted one: none for the institution, two for the
-        // phone, six for the notes. The IsWindow check ends the loop if the dialog closes on the
-        // way, since the wanted field could then never get the focus.
-        while (FocusedId(dialog) != way.field && IsWindow(dialog))
-            PressIn(dialog, VK_TAB);
-        // Gives the dialog a change to throw away. The next round's comparison of the fields shows
-        // that it did not stay in memory, and the file comparison that it was not written.
+        // Gives the dialog a change to throw away in every field. The next round's comparison of
+        // the fields shows that none stayed in memory, and the file comparison that none was
+        // written. A digit suits the phone and the interest rate as well as the free texts.
+        const std::vector<std::string> additions(INFO_TEXT_COUNT, "1");
+        ASSERT_NO_FATAL_FAILURE(FillFields(dialog, additions));
+        // The last input goes through the focused field, so that Esc follows typing there.
+        ASSERT_NO_FATAL_FAILURE(FocusField(dialog, way.field));
         Type(dialog, "changed");
+        // Without a change in a field, its comparison in the next round would prove nothing.
+        const std::vector<std::string> changed = FieldTexts(dialog);
+        ASSERT_EQ(changed.size(), texts.size());
+        for (int i = 0; i < INFO_TEXT_COUNT; ++i)
+            EXPECT_NE(changed[i], texts[i]) << "field " << i << " took the change";
         if (way.escape)
             PressIn(dialog, VK_ESCAPE);
         else
@@ -206,18 +245,13 @@
 
     HWND dialog = OpenDialog(IDM_ACCOUNT_INFO, INFO_TITLE);
     ASSERT_NE(dialog, nullptr);
-    // The first field is left empty on purpose in the expected list: the Tabs lead to the address,
-    // the phone, past the account number to the account type, and past the interest rate to the
-    // notes.
-    PressIn(dialog, VK_TAB);
-    TypeLines(dialog, manyLines);
-    PressIn(dialog, VK_TAB);
-    Type(dialog, std::string(300, '7'));
-    PressIn(dialog, VK_TAB);
-    PressIn(dialog, VK_TAB);
-    Type(dialog, codePage);
-    PressIn(dialog, VK_TAB);
-    PressIn(dialog, VK_TAB);
+    // The address, the phone and the account type are typed. The institution, the account number
+    // and the interest rate stay empty on purpose, as in the expected list, and the notes are
+    // empty until the paste below.
+    const std::vector<std::string> typed = {"", manyLines, std::string(300, '7'), "", codePage, "", ""};
+    ASSERT_NO_FATAL_FAILURE(FillFields(dialog, typed));
+    // The paste goes to the focused field.
+    ASSERT_NO_FATAL_FAILURE(FocusField(dialog, IDC_INFO_NOTES));
     ASSERT_EQ(FocusedId(dialog), IDC_INFO_NOTES);
     // Pasted, as Ctrl+V and the field's menu do.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -329,14 +363,17 @@
     const std::vector<std::string> texts = {"Parkside Savings Bank", "200 Harbor Street\nSpringfield, IL 62701",
                                             "(217) 555-0142", "0041-778902", "Everyday Checking", "0.25",
                                             "Statement on the 28th.\nOverdraft line up to $500."};
-    for (int i = 0; i < INFO_TEXT_COUNT; ++i) {
-        TypeLines(dialog, texts[i]);
-        PressIn(dialog, VK_TAB);
-    }
-    // The seventh Tab leaves the focus on OK. Two more, over Cancel, bring it back to the first
+    ASSERT_NO_FATAL_FAILURE(FillFields(dialog, texts));
+    // A picture of a dialog that is only partly filled in would be of no use.
+    std::vector<std::string> shown;
+    for (const std::string& text : texts)
+        shown.push_back(WithCrLf(text));
+    EXPECT_TRUE(Same(FieldTexts(dialog), shown));
+    // The focus has stayed in the first field. Its text is selected, as it is when Tab enters the
     // field, so the picture shows the dialog as it looks when opened, but filled in.
-    while (FocusedId(dialog) != IDC_INFO_INSTITUTION && IsWindow(dialog))
-        PressIn(dialog, VK_TAB);
+    ASSERT_EQ(FocusedId(dialog), IDC_INFO_INSTITUTION);
+    PostMessageA(Focused(dialog), EM_SETSEL, 0, -1);
+    Settle();
     // The result is not checked because the folder may already exist; if it really cannot be made,
     // SaveBmp fails below.
     CreateDirectoryA(WindowsPath(SCREENSHOT_DIR).c_str(), nullptr);
